When a session dies during a run, the chunk file it was working on is the best evidence of what went wrong. The cleanup at the next start deletes that file before anyone can look at it. Let a developer set the environment variable UVO_KEEP_CHUNKS to a number, so that the cleanup spares that many of the newest leftover chunk files. These files hold parts of a user's recording, so cap the number at 20 and spare no file older than a week. Empty files are not worth sparing. Without the variable, the cleanup must delete what it deletes today.

removeLeftoverChunkFiles goes through the chunk_*.m4a entries of a folder. It skips names that isChunkFileName rejects, links and anything that is not a plain file, and it tries to delete the rest. The application calls it at startup with no argument, so it works on the temporary folder. For normal use this is right, because a chunk is a piece of somebody's recording and should not lie around.

The difficulty is diagnosis. A session that is killed or crashes during a run leaves its current chunk behind, and that chunk is probably the input that was being processed at that moment. Starting the program again to reproduce the problem destroys the file. The loop has no condition that could spare it, so the only way out today is to copy the file by hand before the restart.

I want an opt-in that needs no rebuild. An additional parameter would have to be declared in the header and passed by the startup code, and a developer would still need some way to set it. An environment variable, UVO_KEEP_CHUNKS, can be read where the decision is made. The signature stays as it is, and so do the existing calls.

The value is a count and not a plain on/off switch. With a switch, every interrupted session would add a file for as long as the variable is set. With a count, the newest files survive and older ones make room for them. The newest files are also the interesting ones, since they come from the most recent failures. For that the listing has to be ordered, so I pass QDir::Time to entryInfoList, which returns the most recently modified entries first. The loop can then spare files until the count is used up. The order in which files are deleted changes as a result, but the set of deleted files does not depend on that order when nothing is spared.

Two limits keep the option from turning into an archive of recordings. The count is clamped to the range from 0 to 20, so a value of 500 spares at most 20 files and a negative value spares none. A file last modified more than seven days ago is never spared, whatever the count is. This covers the developer who puts the variable into a shell profile and forgets it. The files still go only when the cleanup runs, so the week is checked at the next start and not by a timer.

Empty files need their own rule. Folders.h offers createPrivateFile, which makes an empty file before a library writes the audio, so a session that dies very early can probably leave a chunk file of zero bytes. Such a file says nothing about the failure. If it used up a place in the count, it could push out the file that matters, so it is deleted as before and does not count.

Take a folder with four properly named chunk files: an empty one from today, and three with audio that were modified yesterday, two days ago and ten days ago. Today all four are deleted and the function returns 4, provided that each removal succeeds. With UVO_KEEP_CHUNKS set to 2, the empty file is deleted, the files from yesterday and two days ago are spared, and the ten-day-old file is deleted, so the function returns 2. With the value 5 the outcome is the same, because the oldest file is past the week. With the variable unset, the result is still 4.

For the parsing I rely on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. A typo such as "two" therefore leads to the ordinary cleanup. A number too large for an int also reads as 0 and is not clamped to 20. I accept that, because the failure then goes towards deleting recordings and not towards keeping them.

The check on names, links and plain files stays in front of the new condition. A foreign file or a link is skipped before the count is looked at, so it cannot take a place that belongs to a real chunk. The return value keeps its meaning as the number of files deleted, and spared files are not part of it. The startup code ignores the result anyway.

The variable applies to an explicitly passed folder as well as to the temporary one. That keeps one rule for both, and it lets a test check the behaviour in a scratch folder without touching the real one. The price is that the existing tests, which expect certain files to be deleted, depend on the variable being unset. Anyone who exports it in their shell should clear it before running them.

A test should set the variable, create files with chosen modification times and check which names survive, not just the returned number. The cases worth pinning down are a count smaller than the number of files, an empty newest file, a file older than a week, a negative or non-numeric value, and a link next to real chunks. A further case with 21 recent files and a value above 20 would pin the cap, with exactly one file deleted.

@@ -3,19 +3,50 @@
  * chunkRanges takes the nominal starts from chunkStarts, asks exportEnd for each end and rounds
  * both to media time. None of these applies the chunk limit, so a caller has to ask
  * exceedsChunkLimit before planning.
+ *
+ * To look into a session that died during a run, start the program with UVO_KEEP_CHUNKS=<count>:
+ * removeLeftoverChunkFiles then spares that many of the newest chunk files, within the limits below.
  */
 #include "core/pipeline/ChunkPlan.h"
 
 #include "core/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace uvo::pipeline {
+
+namespace {
+
+// How many leftover chunk files the cleanup spares. Meant for developers; unset in normal use.
+constexpr char kKeepChunksVariable[] = "UVO_KEEP_CHUNKS";
+
+// Chunk files are parts of the user's recordings, so a variable that somebody forgot to unset must
+// not pile them up: neither more files than this nor older ones are spared.
+constexpr int kMaxKeptChunks = 20;
+constexpr qint64 kMaxKeptChunkDays = 7;
+
+int chunksToKeep()
+{
+    // 0 when the variable is unset or is not an integer, which is the ordinary cleanup.
+    return std::clamp(qEnvironmentVariableIntValue(kKeepChunksVariable), 0, kMaxKeptChunks);
+}
+
+// Whether a leftover chunk file may take one of the places that `chunksToKeep` grants.
+bool isWorthKeeping(const QFileInfo& info, const QDateTime& oldestKept)
+{
+    // A session that died before any audio was written leaves an empty file, which shows nothing.
+    return info.size() > 0 && info.lastModified() >= oldestKept;
+}
+
+}  // namespace
 
 std::vector<double> chunkStarts(double duration, double chunkLength)
 {
@@ -85,12 +116,23 @@
 int removeLeftoverChunkFiles(const QString& folder)
 {
     const QDir dir(folder.isEmpty() ? temporaryFolder() : folder);
+    const int keep = chunksToKeep();
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kMaxKeptChunkDays);
+    // Newest first, so the files that are spared are those of the latest sessions.
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("chunk_*.m4a")},
+                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    int kept = 0;
     int removed = 0;
     // Links are not followed and folders are left alone: only the files a run wrote itself.
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("chunk_*.m4a")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& info : found) {
         // The wildcard above is only a rough filter. isFile is also true for a link to a file, so
         // links need their own test.
         if (!isChunkFileName(info.fileName()) || info.isSymLink() || !info.isFile()) continue;
+        // Only real chunk files get this far, so nothing else can use up a place.
+        if (kept < keep && isWorthKeeping(info, oldestKept)) {
+            ++kept;
+            continue;
+        }
         if (QFile::remove(info.filePath())) ++removed;
     }
     return removed;
